Simplify how SingleInstance finds its socket folder and starts listening. The test for a folder that belongs to this user is written out twice, once for the private folder check and once before the cache folder's mode is set. The two copies can drift apart, although they must always agree. socketFolder() and the end of becomePrimary() also take more branches than their outcomes need, and server_ briefly holds a server that may not be listening. State the ownership test once and make both functions easier to follow. Callers must get the same folders and the same answers as today.

isPrivateFolder and privateCacheFolder both ask whether a path is a real folder owned by this user. Each fills its own struct stat with lstat, tests S_ISDIR and compares st_uid with getuid(). They differ only in what follows: isPrivateFolder also requires that the group and other bits are clear, while privateCacheFolder sets the mode to S_IRWXU. The shared part is a rule of this program, so it should stand in one place. As it is now, a change to one copy could leave the other behind, and privateCacheFolder would then chmod a folder by a different rule from the one that isPrivateFolder applies to it two lines later.

The two callers need slightly different things from the shared test. privateCacheFolder needs only a yes or no, but isPrivateFolder needs the mode as well. A plain bool helper would force isPrivateFolder to call lstat a second time to read the bits, which is an extra system call and splits one check over two looks at the file system. I therefore let the helper, ownFolderMode, return std::optional<mode_t>: the mode when the path is this user's folder, and nothing otherwise. Keeping lstat matters, because a symbolic link then reports itself and fails S_ISDIR. The remark about links moves to the helper, since that is where it becomes true.

I cannot simply call isPrivateFolder before the chmod in privateCacheFolder. The purpose of that chmod is to repair a folder that is this user's but is still open to others, and isPrivateFolder refuses exactly that folder. The ownership test has to remain separate from the privacy test, which is why the helper stops at ownership. The final isPrivateFolder call stays as well, because it decides whether the folder is returned after the attempted repair.

Take a cache folder owned by this user with permission bits 0755. Today the inline condition holds, chmod makes it 0700, and isPrivateFolder accepts it. With the helper, ownFolderMode returns a mode with the bits 0755, the optional is engaged, the same chmod runs, and isPrivateFolder again sees 0700 and accepts. If XDG_RUNTIME_DIR names a folder with 0755, the mask S_IRWXG | S_IRWXO leaves 0055 in both forms, so it is refused and the cache folder is used. The privateCacheFolder function also encodes the same path three times, so I keep the encoded name in a local and hand that to mkdir, the helper and chmod.

In socketFolder, the isEmpty() test guards a case that isPrivateFolder already answers. An unset XDG_RUNTIME_DIR gives an empty string, lstat on an empty path fails with ENOENT, and the result is false. The function can therefore be a single choice between the runtime folder and privateCacheFolder(). The cost is one failing lstat at start-up when the variable is unset, which is negligible. Because the reason is not obvious to a reader, a short comment should state it.

At the end of becomePrimary, the member server_ is assigned before listen has succeeded, and the failure branch has to delete the object, reset the member and return true. The success path then returns true as well. A local pointer removes the reset: server_ is set only once listen(path) has succeeded, the other branch deletes the local server, and one return serves both. I considered std::unique_ptr, but the server is a QObject with this as its parent, so it would need a release and a further include to save a single delete.

The order of the socket work must not move. The stale name is still removed first, UserAccessOption is still set before listen, and newConnection is still connected after listen succeeds. When listen fails, the result is still true and server_ is still null for an instance that had no server before, which is the normal case because becomePrimary is probably called once per object.

The existing start-up tests already call socketFolder and becomePrimary, including a second start that must get false, and they should pass unchanged. The cases worth pinning down are a cache folder left at 0755 that comes back as 0700, a symbolic link in its place that yields an empty result, and an unset XDG_RUNTIME_DIR that leads to the cache folder. I would check whether the tests cover these already before adding any.

@@ -28,23 +28,31 @@
            size == sizeof peer && peer.uid == ::getuid();
 }
 
-// A folder of this user's that nobody else may enter; a link is never taken for one.
+// The mode of the folder at `path` when it is this user's; a link is never taken for one.
+std::optional<mode_t> ownFolderMode(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// A folder of this user's that nobody else may enter.
 bool isPrivateFolder(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(QFile::encodeName(path));
+    return mode && (*mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // The user's cache folder is the user's own, so a folder made there cannot be taken first.
 QString privateCacheFolder() {
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = cache + QStringLiteral("/trimbook-runtime");
+    const QByteArray folderName = QFile::encodeName(folder);
     QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-    struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::getuid()) {
-        ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    ::mkdir(folderName.constData(), S_IRWXU);
+    if (ownFolderMode(folderName)) {
+        ::chmod(folderName.constData(), S_IRWXU);
     }
     return isPrivateFolder(folder) ? folder : QString();
 }
@@ -58,10 +66,8 @@
 QString SingleInstance::socketFolder() {
     // A runtime folder inherited from another user (after su) is not this user's.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
-        return runtime;
-    }
-    return privateCacheFolder();
+    // An unset variable gives an empty path, which no folder has.
+    return isPrivateFolder(runtime) ? runtime : privateCacheFolder();
 }
 
 QString SingleInstance::socketPath(const QString& folder, const QString& identity) {
@@ -99,14 +105,14 @@
     const QString path = socketPath(folder, identity_);
     // Whatever is left under the name answered nobody of this user: an instance that died.
     QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        delete server_;
-        server_ = nullptr;
-        return true;
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path)) {
+        server_ = server;
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    } else {
+        delete server;
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
 
